The LeagueFileOfOddSize row only compares the size of data/league.dat and the number of bulletin lines after the import. A league file that lost one of CC's characters, or kept the five stray bytes and so shifted the character from AA, could still pass. The row should fail unless CC's three characters are still there unaltered and AA's character is readable, because lost league data is what it exists to catch.

The check in this row says in its comment that the three characters of CC stay, the five stray bytes go and the one from AA is added. What it tests is weaker. It compares the size of data/league.dat with 4u * 708, which is 2832, and the line count of the bulletin with 4u + 4u. Both numbers say how much was written, but neither says which characters were written or whether each one starts on a record boundary.

Two wrong results show the gap. If the import keeps the five stray bytes and the file ends after the first 703 bytes of AA's record, the size is 2124 + 5 + 703, which is again 2832, so the size check passes. If Hero2 of CC is lost and AA's character is stored twice, the size is 2832 once more, and a bulletin made from those records probably has eight lines too. With the content compared, the first file fails on the fourth record. Its alias is read five bytes too early, where the sent record holds zeros, so Alias() gives an empty string instead of "Hero0". The second file fails because the league holds no copy of Hero2.

For CC's characters I compare whole records, since the record class has an equality over all its bytes and these characters have no reason to change when a packet from AA arrives. A small helper, CopiesOf, counts how often a record occurs in the league, and each of the three must occur exactly once. That catches a lost, altered or doubled character with one expectation, and the message names the alias. Comparing the whole file with an expected byte sequence would be shorter, but it would also pin the order in which the merge writes its records. Nothing in this row promises an order, so counting is the better fit.

The character from AA needs more care. The import probably stores the sender's id in its home field, so the record in the league need not equal the one in the packet. I therefore look for the record whose HomeNodeId() is not "CC" and check two fields that lie well apart: the alias "Hero0" and the Slashing value 3, which Characters gives to every record. The alias alone could not tell this record from CC's own Hero0, which is why the search goes by home id. I leave the exact home id unpinned here, because this row is about the stray bytes.

The size and bulletin checks stay, since the size is still what shows that no partial record is left at the end. The new checks come after them, because a missing record has to stop the lambda before the iterator is dereferenced, and the bulletin result should be reported even then. The helper needs only std::count, which LineCount already uses, so no further include is necessary. The program's behaviour is not touched; a correct import should satisfy the stricter row as it satisfies the present one.

@@ -125,6 +125,12 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How often the league holds this very record, all 708 bytes compared. The place in the file does
+// not matter, so a check built on this does not depend on the order in which a merge writes.
+std::size_t CopiesOf(const CharacterRecord& record, const std::vector<CharacterRecord>& league) {
+  return static_cast<std::size_t>(std::count(league.begin(), league.end(), record));
+}
+
 Bytes MailPacketBytes(std::string_view from, std::string_view text) {
   // The fields fill the packet exactly: a length byte and 14 characters take 5 to 19, a length
   // byte and 64 characters take 20 to 84. Bytes 1 to 4 stay zero.
@@ -238,6 +244,23 @@
          EXPECT_EQ(dir.Read("data/league.dat").size(), 4u * 708);
          // The bulletin has four lines of its own and one for each character.
          EXPECT_EQ(LineCount(dir.Read("screens/lscores.asc")), 4u + 4u);
+         // The size alone would also fit a file that lost one character and holds another twice,
+         // or one that kept the stray bytes and cut the last record short.
+         const std::vector<CharacterRecord> league = dir.League();
+         for (const CharacterRecord& kept : Characters(3, "CC")) {
+           EXPECT_EQ(CopiesOf(kept, league), 1u) << kept.Alias() << " of CC";
+         }
+         // CC has a Hero0 of its own, so the one from AA is found by its home and not by its
+         // alias.
+         auto added =
+             std::find_if(league.begin(), league.end(), [](const CharacterRecord& record) {
+               return record.HomeNodeId() != "CC";
+             });
+         ASSERT_TRUE(added != league.end()) << "no character from AA";
+         // Two fields far apart in the record: behind stray bytes both would be read from the
+         // wrong place.
+         EXPECT_EQ(added->Alias(), "Hero0");
+         EXPECT_EQ(added->Slashing(), 3);
        }},
       {"ScoresFromALeagueFileOfOddSize",
        "karntool",
